The input UI test never polls a button or key while it is held. The left button is polled only after its release, so a polling call that always answers 0 would pass. The pointer also sits at 0.25 on both axes, so swapped coordinates would go unnoticed, and the wheel is turned only towards the user. We want the polled state checked while Shift, a letter key and each of the three mouse buttons are held and after release, pointer positions that tell the axes apart, and the wheel checked in both directions and back at zero.

The click test finishes its button check with input_mouse_left_button_state() expected to be 0. That is the right answer after a click, but it is also the answer of a function that does nothing. The interesting half of a polled button is the time between press and release, and a complete "click" from xdotool is over before the checks run. To see the nonzero half, a test has to press, run frames, poll, and only then release.

The pointer position has a similar blind spot. SetUp puts the pointer at 80 60 in a 320 by 240 window, which is a quarter of the way in on both axes, and the click test expects 0.25f for x and for y. If the library exchanged the two fractions, every one of those checks would still hold. A position with different fractions costs nothing and closes this.

I therefore move the starting position to 80 180. Under the present lines a click reports 80/320 = 0.25 and 60/240 = 0.25; exchanging them gives the same pair. Under the new lines the click reports 0.25 and 180/240 = 0.75, so an exchange gives 0.75 and 0.25 and both comparisons fail. I prefer three quarters to one half for y because a half would hide a vertical flip: 0.5 measured from the bottom is still 0.5, while 0.75 becomes 0.25. All these fractions are exact in a float, so EXPECT_EQ stays appropriate.

The two y expectations in the click test, one on the recorded event and one on the result of input_mouse_get_position, have to follow to 0.75f. The x expectations stay at 0.25f. The comment in SetUp explains where the numbers come from, so it must describe the new pair too.

For the buttons I want the same sequence three times: press, poll, drag, poll, release, poll. Three copied blocks would invite mistakes such as checking the left button's call in the right button's block. A small table pairs each xdotool button number with its down detail, its up detail and its polling function, and one loop runs over it. A parameterised gtest would also work, but it would open a fresh window for each button, and the shared loop with SCOPED_TRACE already says which button failed.

While one button is held, the loop polls all three and expects a nonzero answer from that one alone. This catches the middle and right buttons being exchanged, and it catches a press that sets more than one state. For example, with "mousedown 3" the left and middle calls must answer 0 and the right call must not. I compare against zero instead of against 1, since the header does not promise a particular nonzero value.

The drag moves the pointer from 80 180 to 240 60 with the button still down. The test waits until the polled position is 0.75 and 0.25, which means the move has really been processed, and then polls the button again. After the release, the recorded down event must carry 0.25 and 0.75 and the recorded up event 0.75 and 0.25. An up event that repeats the position of the press would fail here. I do not clear the list between press and release, so a single pass over it can check both ends.

At the end of each round the pointer goes back to 80 180 for the next button. That move happens after the release, so it takes no part in the drag. If its move event is only read in the next round, it still comes before the next press, because the server delivers events in order, and the down event therefore carries the starting position.

The keyboard needs the same treatment. A new test holds Shift_L, checks input_key_state for KEY_LEFTSHIFT and the shift bit of input_key_modifier_state(), then presses a as well. In the update that delivers that press, input_key_last_pressed() must be KEY_A, because the header defines it as the last key that went down during the current update. When a is released, its state must drop to 0 while shift stays set, which shows that releasing one key does not clear the others. Finally shift is released and its bit must go as well.

I mask the modifier state with KEYMOD_SHIFT instead of comparing the whole value, because the header also defines bits for the lock keys, and this test makes no claim about those. The typing test gets the matching check at its end: once the Enter key has been processed, the shift used for the capital letter and the exclamation mark must no longer be reported.

The wheel check currently ends with input_mouse_vert_scroll() being 1 after "click 5". The header says the count covers the current input_update(), so one more update with no wheel input must bring it back to 0. A library that accumulated the count would still answer 1 there. Then "click 4" turns the wheel one notch the other way, and the expected answer is -1. Together these checks cover the sign and the reset. The present line passes even if the sign is lost through an absolute value or the count is never reset.

Holding input has one side effect that clicks do not have. If an ASSERT ends a test between press and release, the X server still considers the button or key down, and a following test on the same server would probably start with it held. TearDown therefore releases the three buttons, a and Shift_L, but only when HasFailure() is true. A passing test has already released everything itself, so it pays no extra xdotool calls. Releasing something that is already up is ignored by the server.

This release belongs before input_cleanup(), at the start of TearDown, so that the cleanup order that follows stays as it is. I considered a guard object per held item, but there would be one for keys and one for buttons, and a few lines in the fixture are easier to follow for the small fixed set that these tests hold.

The remaining risk is timing, since the window system answers when it likes. Each step therefore waits with frames_until for its own event or state before anything is polled, and the recorded list is cleared before a wait that an older event could satisfy. Everything else relies on what input.h documents, so no header or library code has to change, and the file keeps its existing includes.

@@ -22,8 +22,22 @@
 // library makes of it. The fixture starts time, threads, graphics and input in that order,
 // registers record_event as the callback and finds its window by title. A test clears
 // recorded_events, sends input and runs frames until the awaited event is in the list. Results are
-// then checked both in that list and through the polling calls.
+// then checked both in that list and through the polling calls. Where a polling call answers
+// nonzero only while something is held, the test polls between the press and the release.
 constexpr const char *WINDOW_TITLE = "quarn input ui test";
+
+// A mouse button as xdotool numbers it and as the input library reports it.
+struct MouseButton {
+    const char *number;
+    InputEventDetail down, up;
+    int (*state)(void);
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {"1", INPUT_MOUSE_LMB_DOWN, INPUT_MOUSE_LMB_UP, input_mouse_left_button_state},
+    {"2", INPUT_MOUSE_MMB_DOWN, INPUT_MOUSE_MMB_UP, input_mouse_middle_button_state},
+    {"3", INPUT_MOUSE_RMB_DOWN, INPUT_MOUSE_RMB_UP, input_mouse_right_button_state},
+};
 
 // A real window on the test's own X server, typed and clicked into with
 // xdotool (XTEST), as a user would.
@@ -44,12 +58,21 @@
         window_ = Xdotool(std::string("search --sync --onlyvisible --name '") + WINDOW_TITLE + "'");
         ASSERT_FALSE(window_.empty());
         Xdotool("windowfocus --sync " + window_);
-        // 80 of 320 and 60 of 240 pixels are a quarter of the way in on both axes, hence the 0.25
-        // in the click test.
-        Xdotool("mousemove --sync --window " + window_ + " 80 60");
+        // 80 of 320 pixels are a quarter of the way in and 180 of 240 three quarters, hence the
+        // 0.25 and 0.75 in the mouse tests. The fractions differ so that swapped axes show.
+        Xdotool("mousemove --sync --window " + window_ + " 80 180");
     }
     void TearDown() override
     {
+        // A failed test may leave a button or key held on the X server, where the next test would
+        // find it. Releasing what is already up does nothing.
+        if (HasFailure()) {
+            for (const MouseButton &button : MOUSE_BUTTONS) {
+                Xdotool(std::string("mouseup ") + button.number);
+            }
+            Xdotool("keyup a");
+            Xdotool("keyup Shift_L");
+        }
         input_cleanup();
         graphics_cleanup();
         thread_cleanup();
@@ -57,6 +80,32 @@
 
     std::string window_;
 };
+
+TEST_F(SdlInputUiTest, HeldKeysShowInThePolledState)
+{
+    recorded_events.clear();
+    Xdotool("keydown Shift_L");
+    ASSERT_TRUE(frames_until([] { return has_event(INPUT_KEYBOARD_KEY_DOWN); }));
+    EXPECT_NE(input_key_state(KEY_LEFTSHIFT), 0);
+    EXPECT_NE(input_key_modifier_state() & KEYMOD_SHIFT, 0);
+    EXPECT_EQ(input_key_state(KEY_A), 0);
+
+    recorded_events.clear();
+    Xdotool("keydown a");
+    ASSERT_TRUE(frames_until([] { return has_event(INPUT_KEYBOARD_KEY_DOWN); }));
+    EXPECT_NE(input_key_state(KEY_A), 0);
+    EXPECT_EQ(input_key_last_pressed(), int{KEY_A});
+
+    // Letting go of one key leaves the other held.
+    Xdotool("keyup a");
+    ASSERT_TRUE(frames_until([] { return has_event(INPUT_KEYBOARD_KEY_UP); }));
+    EXPECT_EQ(input_key_state(KEY_A), 0);
+    EXPECT_NE(input_key_state(KEY_LEFTSHIFT), 0);
+
+    Xdotool("keyup Shift_L");
+    ASSERT_TRUE(frames_until([] { return input_key_state(KEY_LEFTSHIFT) == 0; }));
+    EXPECT_EQ(input_key_modifier_state() & KEYMOD_SHIFT, 0);
+}
 
 TEST_F(SdlInputUiTest, TypingReachesTheGameAsKeysAndText)
 {
@@ -98,6 +147,8 @@
     // fetch, in this order.
     EXPECT_EQ(input_text_get_char(), -22);
     EXPECT_EQ(input_text_get_char(), -23);
+    // The shift used for 'H' and '!' was released before Enter.
+    EXPECT_EQ(input_key_modifier_state() & KEYMOD_SHIFT, 0);
 }
 
 TEST_F(SdlInputUiTest, ClicksCarryThePointerPosition)
@@ -113,20 +164,62 @@
         if (event.detail == INPUT_MOUSE_LMB_DOWN) {
             down = true;
             EXPECT_EQ(event.mouse.x, 0.25f);
-            EXPECT_EQ(event.mouse.y, 0.25f);
+            EXPECT_EQ(event.mouse.y, 0.75f);
         }
     }
     EXPECT_TRUE(down);
     float x = 0, y = 0;
     input_mouse_get_position(&x, &y);
     EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(y, 0.75f);
     EXPECT_EQ(input_mouse_left_button_state(), 0);
 
     recorded_events.clear();
     Xdotool("click 5");  // one wheel notch towards the user
     ASSERT_TRUE(frames_until([] { return has_event(INPUT_MOUSE_SCROLL_V); }));
     EXPECT_EQ(input_mouse_vert_scroll(), 1);
+    input_update();
+    EXPECT_EQ(input_mouse_vert_scroll(), 0);  // the count covers one update only
+
+    recorded_events.clear();
+    Xdotool("click 4");  // one notch away from the user
+    ASSERT_TRUE(frames_until([] { return has_event(INPUT_MOUSE_SCROLL_V); }));
+    EXPECT_EQ(input_mouse_vert_scroll(), -1);
+}
+
+TEST_F(SdlInputUiTest, EachButtonStaysDownThroughADrag)
+{
+    ASSERT_TRUE(frames_until([] { return has_event(INPUT_MOUSE_MOVE); }));
+    for (const MouseButton &button : MOUSE_BUTTONS) {
+        SCOPED_TRACE(button.number);
+        recorded_events.clear();
+        Xdotool(std::string("mousedown ") + button.number);
+        ASSERT_TRUE(frames_until([&] { return has_event(button.down); }));
+        for (const MouseButton &other : MOUSE_BUTTONS) {
+            EXPECT_EQ(other.state() != 0, &other == &button) << "polled " << other.number;
+        }
+
+        Xdotool("mousemove --sync --window " + window_ + " 240 60");
+        ASSERT_TRUE(frames_until([] {
+            float x = 0, y = 0;
+            input_mouse_get_position(&x, &y);
+            return x == 0.75f && y == 0.25f;
+        }));
+        EXPECT_NE(button.state(), 0);
+
+        Xdotool(std::string("mouseup ") + button.number);
+        ASSERT_TRUE(frames_until([&] { return has_event(button.up); }));
+        EXPECT_EQ(button.state(), 0);
+        // The press carries the start of the drag, the release its end.
+        for (const InputEvent &event : recorded_events) {
+            if (event.detail == button.down || event.detail == button.up) {
+                EXPECT_EQ(event.mouse.x, event.detail == button.down ? 0.25f : 0.75f);
+                EXPECT_EQ(event.mouse.y, event.detail == button.down ? 0.75f : 0.25f);
+            }
+        }
+        // Back to the start for the next button.
+        Xdotool("mousemove --sync --window " + window_ + " 80 180");
+    }
 }
 
 }  // namespace
